Several checks in the device-folder tests care only about the status a connection call returns, yet each one has to set up an information record, a stream with its buffer size, or a list of children that nobody looks at afterwards. Some of these variables are shared by unrelated checks, so a reader has to work out whether a leftover value matters. The test of a file system that vanishes suffers most. Please make status-only checks read as just the call, the object id and the expected status. Every existing check must stay as strict as it is today.

Most calls on a `TDeviceConnection` follow one pattern: they return an `HRESULT` and fill output parameters. `ReadObject` wants a `TDeviceObjectInfo`, `OpenStream` wants a stream pointer and a buffer size, and `ListChildren` wants a vector. That suits code that uses the results, but many checks here only ask whether the call failed, or with which code. They still need the variables, so the tests declare `info`, `s`, `buf` and `children` merely to satisfy the signatures.

The cost shows most clearly in the test that unmounts a file system. It calls `ReadObject` four times with the same `info`, opens a stream into `s`, lists into `children`, and never examines any of them. The path of the song is also spelled out each time, and most checks wrap onto a second line. What the test is about, namely which call gives which code at which moment, is hard to pick out. In the test of ids that must stay inside the device, one `s` and one `buf` are shared by every pass of the loop, which suggests a dependency between passes that does not exist.

I want three small free functions next to `touch`: `readStatus`, `streamStatus` and `listStatus`. Each takes the connection and an object id, owns the output parameters that its call needs, and returns the status unchanged. They need nothing from the fixture, so they do not have to be members of it. The unmount test also gets one local constant, `song`, for the path that it asks about repeatedly.

I considered letting the functions return `DeviceErrorCode` of the status, since the unmount test wraps nearly every call in it. That would not suit the other two tests, which use `EXPECT_LT` against 0 and so check the sign of the raw status. A translated code would lose that sign, and those checks would have to become weaker. Returning the raw `HRESULT` keeps them as they are, and the unmount test goes on translating the status itself. I also decided against one helper that makes all three calls and asserts inside: a failure would then be reported at the helper's line, and the call that failed would be harder to recognise.

Take the id `../secret.txt`. Today the loop passes it to `OpenStream` with the shared `s` and `buf`, then to `ReadObject` with a fresh `info`, and expects a negative status from both. With the helpers the same id goes to the same two calls, and the same negative statuses reach `EXPECT_LT`. The id is still streamed into the message, so a failure names the bad id as before. For `SD card/Music/song.mp3` after the lazy unmount, `ReadObject` has to yield `ERROR_DEVICE_NOT_CONNECTED_CODE` today, and `DeviceErrorCode(readStatus(c, song))` has to yield exactly that code too.

The one difference at run time is the lifetime of the outputs. A stream opened by `streamStatus` is released when the function returns, while today it would live on in `s`. This matters only if the open succeeds, and every check that will use `streamStatus` expects a failure, so a success already fails the test. Each call also starts with empty outputs, so nothing left over from an earlier call can reach a later one.

Checks that do use the results keep calling the connection directly. The file whose name is not UTF-8 is opened and its bytes are read from `s`, so `s` and `buf` stay in that test and only the pipe check beside it moves to `streamStatus`. Likewise, the listing of `SD card` is still needed to find the entry `link` and its fault. Only the later attempt to list `SD card/link` becomes a pure status check.

No new case is needed, because the existing checks already pin the behaviour down. What I have to watch is that none of them gets lost, above all the order in the unmount test: the successful read, the file missed after its folder is deleted, the three failures after the unmount, and the read after another file appears in the folder left behind. The final `ReadProperties` check stays untouched, since it is a single call.

@@ -25,6 +25,24 @@
 void touch(const QString &path, const QByteArray &data = "x") {
   QDir().mkpath(QFileInfo(path).path());
   writeFile(path, data);
+}
+
+// The status of one call on an open device, for checks that need nothing else
+// of what the call gives.
+HRESULT readStatus(TDeviceConnection &c, const QString &id) {
+  TDeviceObjectInfo info;
+  return c.ReadObject(id, info);
+}
+
+HRESULT streamStatus(TDeviceConnection &c, const QString &id) {
+  std::shared_ptr<QIODevice> s;
+  quint32 buf = 0;
+  return c.OpenStream(id, s, buf);
+}
+
+HRESULT listStatus(TDeviceConnection &c, const QString &id) {
+  QVector<TDeviceObjectInfo> children;
+  return c.ListChildren(id, children);
 }
 
 class FolderDevicesTest : public ::testing::Test {
@@ -133,19 +151,16 @@
   TFolderDeviceBackend backend(ini);
   auto conn = backend.Open(QStringLiteral("folder:") + phone, r);
   ASSERT_TRUE(conn);
-  std::shared_ptr<QIODevice> s;
-  quint32 buf = 0;
   for (const char *id : {"../secret.txt", "SD card/../../secret.txt", "SD card//Music", "./SD card", "SD card/."}) {
-    EXPECT_LT(conn->OpenStream(QString::fromUtf8(id), s, buf), 0) << id;
-    TDeviceObjectInfo info;
-    EXPECT_LT(conn->ReadObject(QString::fromUtf8(id), info), 0) << id;
+    EXPECT_LT(streamStatus(*conn, QString::fromUtf8(id)), 0) << id;
+    EXPECT_LT(readStatus(*conn, QString::fromUtf8(id)), 0) << id;
   }
   QVector<TDeviceObjectInfo> children;
   ASSERT_EQ(conn->ListChildren(QStringLiteral("SD card"), children), 0);
   // A link to a folder is named as what it is, never entered.
   for (const TDeviceObjectInfo &c : children)
     if (c.Name == QLatin1String("link")) EXPECT_EQ(c.Fault, efFolderLink);
-  EXPECT_LT(conn->ListChildren(QStringLiteral("SD card/link"), children), 0);
+  EXPECT_LT(listStatus(*conn, QStringLiteral("SD card/link")), 0);
   // Only devices found by the last look can be opened.
   EXPECT_FALSE(backend.Open(QStringLiteral("folder:") + root, r));
   EXPECT_LT(r, 0);
@@ -186,7 +201,7 @@
   ASSERT_EQ(conn->OpenStream(byName[cafe].Id, s, buf), 0);
   EXPECT_EQ(s->readAll(), QByteArray("x"));
   // A pipe is never opened for reading: nobody would write to it.
-  EXPECT_LT(conn->OpenStream(byName[QStringLiteral("pipe")].Id, s, buf), 0);
+  EXPECT_LT(streamStatus(*conn, byName[QStringLiteral("pipe")].Id), 0);
   // Qt's own removal of the test folder would stumble over the name.
   ::unlink(latin1.constData());
 }
@@ -240,26 +255,19 @@
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->Content()->Refresh());
     TDeviceConnection &c = d->Connection();
-    TDeviceObjectInfo info;
-    ASSERT_EQ(c.ReadObject(QStringLiteral("SD card/Music/song.mp3"), info), 0);
+    const QString song = QStringLiteral("SD card/Music/song.mp3");
+    ASSERT_EQ(readStatus(c, song), 0);
     // Deleted on the device: that folder's file is missed, nothing more.
     ASSERT_TRUE(QDir(device + QStringLiteral("/Internal storage/Documents/Old")).removeRecursively());
-    EXPECT_EQ(DeviceErrorCode(c.ReadObject(QStringLiteral("Internal storage/Documents/Old/old.txt"), info)),
+    EXPECT_EQ(DeviceErrorCode(readStatus(c, QStringLiteral("Internal storage/Documents/Old/old.txt"))),
               ERROR_FILE_NOT_FOUND_CODE);
     ASSERT_EQ(run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint}).exitCode, 0);
-    EXPECT_EQ(DeviceErrorCode(c.ReadObject(QStringLiteral("SD card/Music/song.mp3"), info)),
-              ERROR_DEVICE_NOT_CONNECTED_CODE);
-    std::shared_ptr<QIODevice> s;
-    quint32 buf = 0;
-    EXPECT_EQ(DeviceErrorCode(c.OpenStream(QStringLiteral("SD card/Music/song.mp3"), s, buf)),
-              ERROR_DEVICE_NOT_CONNECTED_CODE);
-    QVector<TDeviceObjectInfo> children;
-    EXPECT_EQ(DeviceErrorCode(c.ListChildren(QStringLiteral("SD card/Music"), children)),
-              ERROR_DEVICE_NOT_CONNECTED_CODE);
+    EXPECT_EQ(DeviceErrorCode(readStatus(c, song)), ERROR_DEVICE_NOT_CONNECTED_CODE);
+    EXPECT_EQ(DeviceErrorCode(streamStatus(c, song)), ERROR_DEVICE_NOT_CONNECTED_CODE);
+    EXPECT_EQ(DeviceErrorCode(listStatus(c, QStringLiteral("SD card/Music"))), ERROR_DEVICE_NOT_CONNECTED_CODE);
     // Files in the folder left in its place are not the device's either.
     touch(device + QStringLiteral("/SD card/Music/song.mp3"), "another");
-    EXPECT_EQ(DeviceErrorCode(c.ReadObject(QStringLiteral("SD card/Music/song.mp3"), info)),
-              ERROR_DEVICE_NOT_CONNECTED_CODE);
+    EXPECT_EQ(DeviceErrorCode(readStatus(c, song)), ERROR_DEVICE_NOT_CONNECTED_CODE);
     TDeviceProperties p;
     EXPECT_EQ(DeviceErrorCode(c.ReadProperties(p)), *at ? 0 : ERROR_DEVICE_NOT_CONNECTED_CODE);
   }
